The design checks behind the report state most limits twice: once in the comparison and again in the text of the finding. Someone who changes one and forgets the other prints a limit that was not the one applied. The cover, velocity and given-size checks are also written inline in the network walk, so the walk is hard to follow. Please simplify this so that each minimum is given once per check and the walk mainly decides which checks apply. Findings, their order and wording, and the functions other files call must stay as they are.

designFindings currently does two jobs. It decides whether a check may run, by skipping the outfall and asking reached.trenched and reached.sized. It also holds the body of the cover, velocity and given-size checks, with their comparisons, texts and formatting. The freeboard check is already a separate function. I want the other checks to have the same form, so that the walk reads as a list of conditions and the checks they allow.

The second weakness is the repeated limit. The cover check compares cover with limit.minCover and then passes limit.minCover to feet for the finding. The lower velocity check does the same with limit.minVelocity and feetPerSecond, and the freeboard check does it with limits.hglFreeboard, where the phrase "{} below the rim" is repeated as well. Nothing ties the compared limit to the printed one. If only one of the two were changed, the finding would still look reasonable but would state a limit that was not applied.

These three checks share one rule: a value strictly under a minimum gives a finding, and both numbers are written in the same form. I will put that rule in checkMinimum, which receives the value, the minimum and a formatter as a plain function pointer. The formatters feet and feetPerSecond already have the right signature. For the freeboard I add feetBelowRim, which wraps feet in the existing phrase. Each caller then names its minimum once per call, and that same argument is both compared and printed.

The cover loop has an extra awkwardness. It builds two std::pair objects in an initializer list and writes double{r.upCover} and double{r.downCover} to copy the fields. The copies are probably there because ManholeSewer is packed to four bytes, so its doubles cannot safely be bound to the references that the pair's construction would take. checkMinimum takes its numbers by value, so the fields can be passed directly. Two calls, one for "upper end" and one for "lower end", say the same thing as the loop and keep the order of the findings.

I considered going further and describing every check in a table of name, field, limit and comparison. That would not fit well. The upper velocity limit is the only maximum, the given size compares two sizes instead of a number with a limit, and an HGL above the rim prints "rim" as its limit. I therefore leave the maximum as an ordinary comparison inside checkVelocity, because a general helper with a single caller would add a name and remove no repetition. It still names limits.maxVelocity twice, but the two uses are in adjacent statements. The rim branch stays untouched.

The given-size check becomes checkGivenSize, which asks givenBelowComputed and adds the finding. I keep the predicate separate because its comment and its box condition explain a decision, while the new function only writes the text. Moving it also removes a nested condition from the walk. After that, the reached.sized branch contains two calls and the reached.trenched branch contains one, and both still come after the outfall has been skipped.

Take a sewer with an upper cover of 1.50 ft, a lower cover of 2.00 ft and a minimum of 2.00 ft. The present loop adds one finding, at "upper end", with the value "1.50 ft" and the limit "2.00 ft"; the lower end equals the minimum and passes. With the new code, the first checkMinimum call finds 1.50 under 2.00 and adds the same finding with the same texts. The second call compares 2.00 with 2.00 and adds nothing.

For the freeboard, take a rim at 100.00, an HGL of 99.50 and a limit of 1.00. The present branch writes "0.50 ft below the rim" against "1.00 ft below the rim", and feetBelowRim gives exactly those two strings. The new call stands in the else of the rim branch, so an HGL above the rim still produces only the rim finding and never a second one for the freeboard. The comparison remains strict, so an HGL of 99.00 still meets the limit.

The signatures of checkFreeboard and designFindings do not change. The report calls designFindings for the project and checkFreeboard for a run's records, so both calls compile as before. The new functions belong in the unnamed namespace, because no other file needs them. One comment does have to change: the file's introduction says that the freeboard check stands apart. Once each check is a function of its own, what distinguishes it is that other files can call it, and the comment should say that.

Since this is a refactoring, a test should pin the complete findings, not just their number. One useful record has both covers too small, a velocity under the minimum and a given size below the computed one, with all the analyses reached. It should give "upper end", "lower end", the velocity and then the size, in that order. A second record with cover, velocity and freeboard exactly at their limits should give no finding from those checks. A velocity above the maximum deserves its own case, because that comparison does not go through checkMinimum.

@@ -1,9 +1,9 @@
 /*
  * Holds each element of a finished or partly finished design against the project's limits and
  * collects what misses them as text with units. The walk goes upstream to downstream and asks the
- * caller's predicates, before reading a result, whether the analysis behind it got that far. The
- * freeboard check stands apart so that it can also be run on the records of a check storm, adding
- * to the same list.
+ * caller's predicates, before reading a result, whether the analysis behind it got that far. Each
+ * check is a function that adds to one list; the freeboard check is open to other files, so that
+ * it can also be run on the records of a check storm.
  */
 #include "design_checks.hpp"
 
@@ -20,6 +20,16 @@
 
 std::string feet(double v) { return fmt::format("{:.2f} ft", v); }
 std::string feetPerSecond(double v) { return fmt::format("{:.2f} ft/s", v); }
+std::string feetBelowRim(double v) { return fmt::format("{} below the rim", feet(v)); }
+
+// Adds a finding when `value` is under `minimum`; a value equal to it passes. `shown` writes both
+// with their unit.
+void checkMinimum(std::size_t i, const char *check, const std::string &where, double value,
+                  double minimum, std::string (*shown)(double), std::vector<Finding> &found)
+{
+    if (value < minimum)
+        found.push_back({i, check, where, shown(value), shown(minimum)});
+}
 
 bool givenBelowComputed(const ManholeSewer &r)
 {
@@ -29,6 +39,34 @@
     if (r.givenRise < presenceThreshold)
         return false;
     return r.givenRise < r.calcRise || (r.shape == boxShape && r.givenSpan < r.calcSpan);
+}
+
+void checkCover(std::size_t i, const ManholeSewer &r, const CheckLimits &limits,
+                std::vector<Finding> &found)
+{
+    constexpr const char *check = "cover below the minimum";
+    checkMinimum(i, check, "upper end", r.upCover, limits.minCover, feet, found);
+    checkMinimum(i, check, "lower end", r.downCover, limits.minCover, feet, found);
+}
+
+void checkVelocity(std::size_t i, const ManholeSewer &r, const CheckLimits &limits,
+                   std::vector<Finding> &found)
+{
+    const double v = r.normalState.velocity;
+    checkMinimum(i, "velocity below self-cleansing", "sewer", v, limits.minVelocity, feetPerSecond,
+                 found);
+    if (v > limits.maxVelocity)
+        found.push_back({i, "velocity above the maximum", "sewer", feetPerSecond(v),
+                         feetPerSecond(limits.maxVelocity)});
+}
+
+void checkGivenSize(std::size_t i, const ManholeSewer &r, std::vector<Finding> &found)
+{
+    if (givenBelowComputed(r))
+        found.push_back(
+            {i, "given size below the computed one", "sewer",
+             fmt::format("{} in given", conduitSize(r.shape, r.givenRise, r.givenSpan)),
+             fmt::format("{} in computed", conduitSize(r.shape, r.calcRise, r.calcSpan))});
 }
 
 }  // namespace
@@ -43,10 +81,9 @@
         found.push_back({i, "HGL above the rim", where,
                          fmt::format("HGL {} over rim {}", feet(r.upHgl), feet(r.groundElev)),
                          "rim"});
-    else if (freeboard < limits.hglFreeboard)
-        found.push_back({i, "HGL within the freeboard", where,
-                         fmt::format("{} below the rim", feet(freeboard)),
-                         fmt::format("{} below the rim", feet(limits.hglFreeboard))});
+    else
+        checkMinimum(i, "HGL within the freeboard", where, freeboard, limits.hglFreeboard,
+                     feetBelowRim, found);
 }
 
 std::vector<Finding> designFindings(const Project &project, const NetworkOrder &order,
@@ -64,24 +101,10 @@
         if (i == order.outfall)
             continue;
         if (reached.trenched(i))
-            for (const auto &[where, cover] : {std::pair{"upper end", double{r.upCover}},
-                                               std::pair{"lower end", double{r.downCover}}})
-                if (cover < limit.minCover)
-                    found.push_back(
-                        {i, "cover below the minimum", where, feet(cover), feet(limit.minCover)});
+            checkCover(i, r, limit, found);
         if (reached.sized(i)) {
-            const double v = r.normalState.velocity;
-            if (v < limit.minVelocity)
-                found.push_back({i, "velocity below self-cleansing", "sewer", feetPerSecond(v),
-                                 feetPerSecond(limit.minVelocity)});
-            if (v > limit.maxVelocity)
-                found.push_back({i, "velocity above the maximum", "sewer", feetPerSecond(v),
-                                 feetPerSecond(limit.maxVelocity)});
-            if (givenBelowComputed(r))
-                found.push_back(
-                    {i, "given size below the computed one", "sewer",
-                     fmt::format("{} in given", conduitSize(r.shape, r.givenRise, r.givenSpan)),
-                     fmt::format("{} in computed", conduitSize(r.shape, r.calcRise, r.calcSpan))});
+            checkVelocity(i, r, limit, found);
+            checkGivenSize(i, r, found);
         }
     }
     return found;
